While the payment page checks whether an order has been paid, the status line shows one unchanging sentence. A person cannot tell whether the page is still working or how long it has been waiting, and the 15 minutes promised for a copied link cannot be followed. Show the time waited under the status line, in minutes and seconds, for as long as the status says that the result is being checked. When the link is there to be copied, show the 15-minute limit beside it. The time should need no translation and should start from zero for the next wait.

The status part of the page is a single label. `build()` puts `status_` into a box from `besideCards()`, and `refresh()` writes the status text into it and hides the box when that text is empty. While the controller stays in `Status::checking`, the same text is written again on each `changed()`, so nothing on that line moves. The wait can be long, because a copied link is checked for up to 15 minutes, and a still page looks the same as a stuck one.

The information needed is small. The page has to know when the checking status began and what time it is now. The controller offers `checksMade()`, but a count of checks is not a time: each check takes the poll interval plus however long the request runs. It would also move only when `changed()` is emitted, and whether that happens after every check would still have to be confirmed. A clock of the page's own depends on neither.

I considered adding the time to `statusText()`. That function is public and is described as the status line as shown, so a caller or a test probably compares it with the exact message. A text that changes every second would break such a comparison, and it would mix a translated sentence with a running number. A second label under the first leaves the status text alone.

The label becomes a small class, `WaitClock`, in the anonymous namespace, derived from `StyledLabel`. It owns its start time, its timer and the text it shows. This keeps the state together and needs no new member in `OrdersScreen`, whose declaration can stay as it is. The clock takes the controller and connects to `changed()` itself, so `refresh()` does not have to find it. That departs from the rule that `refresh()` sets the widgets, so the comment at the top of the file has to name the exception.

The condition for showing the clock is `status() == Status::checking`, not `polling()`. The number stands directly under the status sentence and explains it, so the two should appear and disappear together. With `polling()`, the clock could stay under a sentence about something else if the two states ever differ for a moment. Any other status hides the clock and invalidates the start time, so the next wait begins at 0:00. A repeated `changed()` during the same wait finds a valid start time and leaves it alone.

An example shows the difference. Suppose the status has been `checking` for 65,300 ms and the payment link was opened normally. Today the box holds the status sentence and nothing else, exactly as it did at 0 ms. With the clock, the whole seconds are 65, so the line under the sentence reads "1:05". The next update is due in 1000 - 300 = 700 ms, when the clock turns to "1:06".

The second example is the same moment with a link the system could not open, so that `linkState()` is `LinkState::checking`. The text is then "1:05 / 15:00". The second part comes from `CheckoutController::copiedLinkLimit`, so it cannot drift from the controller's value. The hint text has its 15 minutes written into the sentence, and the comment above `linkHintText()` already warns about that. I extend the comment to say that the clock needs no such care.

For an opened link I show no end. That confirmation stops after a number of checks, not at a fixed time, so any total would be a guess. For a copied link the final check may finish a little after the limit, and "15:02 / 15:00" would look like a mistake. The waited time is therefore capped at the limit in that case. The clock measures from the moment the page first sees the checking status, which is probably within an instant of the controller's own start, so the two should agree to the second.

A plain repeating timer of 1000 ms would be simpler, but Qt's default coarse timers may deviate by about five percent. Over several minutes, the display could then skip a second or show one twice. I use a single-shot precise timer and aim it at the next full second each time. If it fires a millisecond early, the old text is shown once more and the next interval is very short, so the error does not build up.

The timer should run only while somebody can see the result. `showTime()` starts it only when the label is visible, `hideEvent()` stops it, and `showEvent()` brings the text up to date and starts it again. If the page is covered for 40 seconds and then comes back, the clock jumps to the correct value, because the time comes from a `QElapsedTimer` and not from counted ticks.

The order of the two slots on `changed()` needs a check. The clock is constructed in `build()`, so its connection is probably made before the one to `refresh()`. When checking begins after an empty status, the clock may thus call `show()` while its box is still hidden. That is harmless: the label is only marked to be shown, and `showEvent()` arrives once `refresh()` makes the box visible. If the box is already visible, the event arrives at once.

Placing the clock in the same box as `status_` also matters for the layout. `refresh()` reaches the box through `status_->parentWidget()`, so the label has to stay a direct child of it, and it does. An empty status then hides both labels with the one existing call. While the clock is hidden it takes no room and adds no spacing, so the other statuses look as they do today.

The text consists of digits, a colon and a slash. It therefore needs no entry in the message set or the translation table, and `retranslate()` has nothing to do for it. I give the label the object name `orders-wait`, in line with the other names on the page, so that it can be found from outside. It uses the muted colour and a smaller text style, so the status sentence stays the more prominent of the two.

A test should bring the controller into the checking status and expect `orders-wait` to be visible with a text that begins "0:0", then to be hidden once the status changes. With a link that could not be opened, the text should end in " / 15:00"; with an opened link it should contain no slash. A second order on the same page should start again from zero. It is also worth asserting that `statusText()` gives the same sentence throughout, since the clock must leave it untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the payment page for one plan: period, coupon, payment methods, the buy button, a status
- * line and a box for a link that could not be opened. CheckoutController holds the state; its
- * changed() signal runs refresh(), which sets the widgets from it, while the person's input is
- * passed on to the controller. build() makes the widgets once and without texts; retranslate()
+ * line with the time waited and a box for a link that could not be opened. CheckoutController
+ * holds the state; its changed() signal runs refresh(), which sets the widgets from it, while the
+ * person's input is passed on to the controller. WaitClock is the exception: it follows changed()
+ * by itself. build() makes the widgets once and without texts; retranslate()
  * fills these in and ends in refresh(). Two answers travel back through a Completion: the choice
  * from the unpaid-order dialog and the closing of the success page.
  */
@@ -40,6 +41,7 @@
 #include "ui/widgets/velor_loader.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -137,6 +139,77 @@
 };
 
 namespace {
+
+// The time the page has waited for the payment result, in minutes and seconds: "1:05", or
+// "1:05 / 15:00" while the payment link is there to be copied, as only that wait has a fixed end.
+// It shows while the status is checking. Digits only, so a language change does not touch it.
+class WaitClock final : public StyledLabel {
+public:
+    explicit WaitClock(const CheckoutController* controller)
+        : StyledLabel(AppTheme::TextStyle::bodySmall, QString(), Theme::muted)
+        , controller_(controller)
+    {
+        setAlignment(Qt::AlignCenter);
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+        connect(controller_, &CheckoutController::changed, this, [this] { follow(); });
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showTime();
+        StyledLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        StyledLabel::hideEvent(event);
+    }
+
+private:
+    // changed() may come many times in one wait, so a start time that is set stays; leaving the
+    // checking status drops it, and the next wait counts from zero.
+    void follow()
+    {
+        if (controller_->status() != CheckoutController::Status::checking) {
+            since_.invalidate();
+            hide();
+            return;
+        }
+        if (!since_.isValid())
+            since_.start();
+        show();
+        showTime();
+    }
+    // Each tick is aimed at the next full second, so that no second is skipped or shown twice.
+    // While the page is covered nothing ticks; showEvent() catches up.
+    void showTime()
+    {
+        const std::chrono::milliseconds waited(since_.elapsed());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (controller_->linkState() == CheckoutController::LinkState::checking) {
+            // The last check may end a little after the limit.
+            constexpr std::chrono::seconds limit = CheckoutController::copiedLinkLimit;
+            setText(timeText(qMin(seconds, limit)) + QStringLiteral(" / ") + timeText(limit));
+        } else {
+            setText(timeText(seconds));
+        }
+        if (isVisible())
+            tick_.start(1000ms - waited % 1000ms);
+    }
+    static QString timeText(std::chrono::seconds time)
+    {
+        const qint64 s = time.count();
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const CheckoutController* controller_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
 
 // Lines up a widget with the cards, whose own edges sit inside their shadow margins.
 QWidget* besideCards(QWidget* child)
@@ -282,7 +355,13 @@
     status_->setObjectName(QStringLiteral("orders-status"));
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
-    col->addWidget(besideCards(status_));
+    // The clock shares the box of the status line, so the two are hidden together.
+    QWidget* statusBox = besideCards(status_);
+    auto* clock = new WaitClock(controller_);
+    clock->setObjectName(QStringLiteral("orders-wait"));
+    statusBox->layout()->setSpacing(Spacing::sm);
+    statusBox->layout()->addWidget(clock);
+    col->addWidget(statusBox);
 
     auto* linkBox = new QWidget;
     auto* linkCol = kit::flushColumn(linkBox, Spacing::md);
@@ -415,6 +494,7 @@
 
     const QString status = statusText();
     status_->setText(status);
+    // The box also holds the clock, which shows and hides itself inside it.
     status_->parentWidget()->setVisible(!status.isEmpty());
     // These six are shown in the error colour; selectPlanFirst and cancelled stay gold with the
     // states of progress. A further failure status needs an entry here as well as a text in
@@ -435,7 +515,7 @@
 
 // LinkState::none gets the second text too, which goes unseen because refresh() hides the card
 // then. The 15 minutes are written into the text and have to change together with
-// CheckoutController::copiedLinkLimit.
+// CheckoutController::copiedLinkLimit; WaitClock reads its limit from there and needs no change.
 QString OrdersScreen::linkHintText() const
 {
     if (controller_->linkState() == CheckoutController::LinkState::stopped)
